Drawing a whole picture with the CRT look does far more work than it needs. Every output row is resampled and has its glow blurred from scratch, although at a scale of 3 or more several neighbouring output rows show the same source row. The fully enlarged picture also goes through a complete frame-wide copy before it is widened. Video encoding uses this path, so the cost counts. Please have output rows that show one source row unmixed share its glow, and have the enlarged picture built without the intermediate image. The pixels must come out exactly as today.

The CRT look has two parts per output row. First the frame is resampled to that row, then `crtRow` mixes each pixel with a glow, which is a 1 2 1 blur across the pixel and its two neighbours. Only the two weights in `CrtWeights` depend on where the output row falls on the scan line. The glow itself depends on nothing but the resampled row, yet the loop in `crtRows` calls `resampleRow` and `crtRow` for every `y`, so the blur is worked again each time.

The arithmetic shows how much of that is repetition. At `n` = 3 the picture is 720 rows high for 200 source rows, or 3.6 output rows to a source row. Output rows 0, 1 and 2 lie wholly within source row 0, row 3 covers the boundary and mixes source rows 0 and 1, and rows 4 to 6 lie within source row 1. Over 18 output rows there are 14 plain ones, showing 5 source rows, and 4 mixed ones. That makes 9 different rows to blur where the present loop blurs 18, so 360 instead of 720 per picture. At `n` = 5 each source row covers exactly 6 output rows, and 1200 blurs come down to 200 with no mixing at all.

`enlargeCrt` adds a second detour. It calls `crtRows`, which allocates and fills an image 320 wide and 240 `n` high, and then walks that image to repeat each pixel `n` times into the real result. The narrow image serves no purpose once it has been widened. Since the pixels are produced in exactly the order in which they are consumed, they can go straight to their final place.

To share the glow I have to separate it from the weighting. I split the body of the `crtRow` loop into two small functions: `glowOf` makes the blurred pixel from its neighbours, and `lit` applies a row's weights to a pixel and its glow. `crtRow` then does both in one step, as before, with the same signature and the same handling of the first and last columns. That matters because the window and the web page call `crtRow` directly with rows they have resampled themselves, and the pictures they draw must keep matching these.

The whole-picture loop moves into a template, `lightRows`, that hands lit pixels to a callable in order. `crtRows` stores each pixel once, and `enlargeCrt` stores it `n` times with `std::fill_n`. I considered leaving `enlargeCrt` on top of `crtRows` and improving only the latter, but that keeps the extra image. Copying the loop into both functions would avoid the image, but it would leave two versions of the sharing rule to keep in step. A callable per pixel is small enough for the compiler to inline, so I expect no call overhead from it.

For the sharing rule I rely on `sourceRows` from `scale.h`, which gives the first and last source row behind an output row and documents that the two are equal when the output row is a plain copy. In that case no resampling is needed, because `lightRows` can point straight at the row in `rgb`. The glow is remade only when this pointer differs from the one used for the previous output row. For a mixed row I always resample and always remake the glow, since the mixing buffer keeps the same address while its contents change. Comparing pointers alone would be wrong there.

The glow row comes from `crtRow` itself, called with a beam weight of 0 and a glow weight of 256. Multiplying by 256 and shifting right by 8 gives the blurred value back unchanged. The largest red and blue product is 0xFF00FF times 256, which still fits in 32 bits, and the weights still add up to no more than 256. This way the blur and its edge columns are written in one place instead of two.

The result must be identical bit for bit, so I check one pixel. Take a white pixel between two black ones, with weights 128 and 64. Today each channel's glow is 510 shifted right by 2, which is 127, and the output is 255 times 128 plus 127 times 64, or 40768, shifted right by 8 to give 159. In the new code the glow row stores 127 and `lit` computes the same 40768 and the same 159. The black neighbour has a glow of 63 and comes out as 15 both ways. The intermediate value was already truncated to 8 bits per channel before it was weighted, so storing it loses nothing.

The top byte of a pixel needs a thought, because a plain row is now read from the frame directly instead of through `resampleRow`. Both masks leave that byte out of the glow and out of the result, so it cannot reach the output. The weights still come from `crtWeights` for the full height, exactly as they do now.

A test should compare `crtRows` with a reference that calls `resampleRow` and `crtRow` for every output row, on a frame whose neighbouring rows all differ. Scale 3 covers the change from plain to mixed and back, and scale 5 covers the case without mixed rows. Both 200 and 400 shown lines are worth running. A second check should confirm that `enlargeCrt` equals `crtRows` with each pixel repeated `n` times, including the first and last columns.

@@ -28,6 +28,21 @@
 // Per channel of two packed pixels, their sum (rb: red and blue, g: green).
 constexpr uint32_t rbMask = 0xFF00FF, gMask = 0x00FF00;
 
+// The glow of pixel c: 1 2 1 across it and its neighbours, per channel.
+inline uint32_t glowOf(uint32_t l, uint32_t c, uint32_t r) {
+    const uint32_t rb = ((l & rbMask) + 2 * (c & rbMask) + (r & rbMask)) >> 2 & rbMask;
+    const uint32_t g = ((l & gMask) + 2 * (c & gMask) + (r & gMask)) >> 2 & gMask;
+    return rb | g;
+}
+
+// Pixel c and its glow under a row's weights.
+inline uint32_t lit(uint32_t c, uint32_t glow, CrtWeights w) {
+    const uint32_t a = w.beam, b = w.glow; // a + b <= 256: no lane overflows
+    const uint32_t rb = ((c & rbMask) * a + (glow & rbMask) * b) >> 8 & rbMask;
+    const uint32_t g = ((c & gMask) * a + (glow & gMask) * b) >> 8 & gMask;
+    return rb | g;
+}
+
 } // namespace
 
 std::vector<CrtWeights> crtWeights(int shownLines, int height) {
@@ -50,17 +65,34 @@
 }
 
 void crtRow(const uint32_t* __restrict row, int width, uint32_t* __restrict out, int from, int to, CrtWeights w) {
-    const uint32_t a = w.beam, b = w.glow; // a + b <= 256: no lane overflows
     for (int x = from; x < to; ++x) {
         const uint32_t l = row[x > 0 ? x - 1 : x], c = row[x], r = row[x + 1 < width ? x + 1 : x];
-        // The glow: 1 2 1 across the pixel and its neighbours, per channel.
-        const uint32_t grb = ((l & rbMask) + 2 * (c & rbMask) + (r & rbMask)) >> 2 & rbMask;
-        const uint32_t gg = ((l & gMask) + 2 * (c & gMask) + (r & gMask)) >> 2 & gMask;
-        const uint32_t rb = ((c & rbMask) * a + grb * b) >> 8 & rbMask;
-        const uint32_t g = ((c & gMask) * a + gg * b) >> 8 & gMask;
-        out[x] = rb | g;
+        out[x] = lit(c, glowOf(l, c, r), w);
     }
 }
+
+namespace {
+
+// Lights the frame enlarged to `height` rows and hands its pixels to put, row by row,
+// each row at the frame's width. The output rows that show one source row unmixed share
+// its glow; a row on a boundary is mixed, and has a glow of its own.
+template <typename Put> void lightRows(const uint32_t* rgb, int height, int shownLines, Put put) {
+    constexpr int W = pc::screenWidth, H = pc::screenHeight;
+    const std::vector<CrtWeights> weights = crtWeights(shownLines, height);
+    std::vector<uint32_t> mixed(W), glow(W);
+    const uint32_t* row = nullptr; // what the glow was made from: a row of rgb, or mixed
+    for (int y = 0; y < height; ++y) {
+        const SourceRows from = sourceRows(H, height, y);
+        const bool plain = from.first == from.last;
+        const uint32_t* next = plain ? rgb + size_t(from.first) * W : mixed.data();
+        if (!plain) resampleRow(rgb, W, H, mixed.data(), height, y);
+        if (!plain || next != row) crtRow(next, W, glow.data(), 0, W, {0, 256}); // the glow alone
+        row = next;
+        for (int x = 0; x < W; ++x) put(lit(row[x], glow[size_t(x)], weights[size_t(y)]));
+    }
+}
+
+} // namespace
 
 Image crtRows(const uint32_t* rgb, int n, int shownLines) {
     constexpr int W = pc::screenWidth, H = pc::screenHeight;
@@ -68,22 +100,18 @@
     out.width = W;
     out.height = H * 6 / 5 * n;
     out.rgb.resize(size_t(W) * size_t(out.height));
-    const std::vector<CrtWeights> weights = crtWeights(shownLines, out.height);
-    std::vector<uint32_t> row(W);
-    for (int y = 0; y < out.height; ++y) {
-        resampleRow(rgb, W, H, row.data(), out.height, y);
-        crtRow(row.data(), W, out.rgb.data() + size_t(y) * W, 0, W, weights[size_t(y)]);
-    }
+    uint32_t* to = out.rgb.data();
+    lightRows(rgb, out.height, shownLines, [&](uint32_t c) { *to++ = c; });
     return out;
 }
 
 Image enlargeCrt(const uint32_t* rgb, int n, int shownLines) {
-    const Image rows = crtRows(rgb, n, shownLines);
     Image out;
-    out.width = rows.width * n;
-    out.height = rows.height;
+    out.width = pc::screenWidth * n;
+    out.height = pc::screenHeight * 6 / 5 * n;
     out.rgb.resize(size_t(out.width) * size_t(out.height));
-    for (size_t i = 0; i < rows.rgb.size(); ++i) std::fill_n(out.rgb.begin() + ptrdiff_t(i) * n, n, rows.rgb[i]);
+    uint32_t* to = out.rgb.data();
+    lightRows(rgb, out.height, shownLines, [&](uint32_t c) { to = std::fill_n(to, n, c); });
     return out;
 }
 
